Packing a table moves the surviving records down with one file write per record, and the places they leave keep live copies. If the process ends or a write fails part-way, the header still counts those copies, so the table shows records twice. Handles are not told that records have moved, either. Packing should move records a stretch at a time and mark vacated places as deleted as it goes, so that at most the stretch being moved can show twice. After a failed pack, handles must re-read, and the in-memory count must match the header once that is written. A completed pack gives the same table as today.

compact() walks the table in chunks, skips records whose first byte is '*', and writes each remaining record that has to move into the next free slot. Only after the whole loop does it write the new count and cut the file. Until then the header describes the table as it was before the pack, while the records are already partly rearranged.

The weak point is what stays behind in a slot whose record has moved down. The move is a plain copy, so the source slot keeps its bytes and its live deletion flag until a later record overwrites it. If the process ends in the middle, or mData.write raises, the table has live duplicates. Nothing on disk tells them apart from real records, so mending the header afterwards cannot remove them.

A concrete case has a record length of 100, 10000 records and the first 1000 deleted. A chunk is 262144 / 100 = 2621 records. After two chunks the present loop has handled records 1 to 5242 and kept 4242 of them. Slots 4243 to 5242 still hold their old live contents, which have also been copied further down. If the pack stops there, the header says 10000 and 1000 records appear twice. Those two chunks also took 4242 separate writes.

With the new lines, the first block writes its 1621 staying records to slots 1 to 1621 and then marks slots 1622 to 2621 deleted. The second block writes 2621 records to slots 1622 to 4242 and marks slots 4243 to 5242 deleted. If the pack stops there, 4242 live records lie below, 4758 untouched ones lie above, and the places between them are marked deleted. That adds up to the correct 9000, and it took four writes instead of 4242.

I put this into a small local class, PackBlock, because one block needs two views of the same records. One is the records as the file held them, which I need for marking the vacated slots. The other is the staying records packed tightly, which can go out in a single write. Compacting one buffer in place would destroy the bytes that the vacated slots should keep, and a slot marked deleted should still hold a whole record rather than garbage.

The order of the two writes matters. The copies go first and the marks second, so a stop between them leaves some records of the current block twice but loses none. The reverse order would leave a moment in which a record is marked deleted at its old place and absent from its new one. A duplicate within one block is the smaller harm, and the block size bounds it.

The first write may overlap its own sources, because a staying record's target slot is never above its source slot. If that write gets only part of the way, every slot it has overwritten held a record that either was deleted or already has its copy at or below that point. The records not yet copied still lie further up, so a partial write does not lose any either.

Another approach would be to write the packed table to a new file and swap it in. That does not suit this class: the descriptor in mData, the locks taken through it and the registry entry all belong to the open file, and other code probably relies on that file staying the same one. A journal would be stronger, but it would need a new stored format. Marking vacated slots uses only the deletion flag the format already has, so an interrupted table can simply be packed again.

Records that do not need to move must still cost nothing. The present loop leaves records before the first deleted one alone, and PackBlock keeps that through mLeading, the run of undeleted records at the start of a block. If the block follows directly on the records kept so far, that run is skipped. If every staying record is in that run, the rest of the block is already deleted, so neither write is needed. A block with nothing to keep is skipped as well.

Marking also avoids pointless work. markVacated() starts at the first slot of the block above the last kept record, then narrows the range at both ends past slots whose flag is already '*'. Slots below the block need no attention, because earlier blocks have marked them or they were deleted from the start. For six records with only record 2 deleted, records 3 to 6 are written to slots 2 to 5, and slot 6 alone is marked.

mGeneration is a second gap. Today it moves only at the very end, so a write that raises half-way leaves the number unchanged although slots have new contents. A handle's read-ahead buffer is only good while that number stays the same, so it would go on trusting stale records. I move it, and set mModified, before each block's first write. Doing so beforehand covers a write that fails after changing part of the block.

The ending has a similar gap. writeStamp(kept) puts the new count in the header, but mRecordCount follows only after the truncate and the end mark. If the truncate raises, this process still believes the old count while the header names the new one, and a deferred count could probably bring the old number back later. So mRecordCount and mGeneration now follow the header write directly. mSizeHolds stays after the cut, since it describes the file's size.

repair() cuts a file with the same three calls as compact(): drop the mapping, truncate, write the end mark. I put them into one function, endFileAt(), so that the required order is stated once. It does the same work in repair(), whose condition for cutting and whose trace remain as they are. This protects against a process that ends, not against a power failure; that would need a sync between the two writes of every block, which I consider too slow for a pack.

Tests should pin down the finished result first: the bytes after a pack with no deletions, with all records deleted, with the first and the last record deleted, and with deletions across a block boundary. The count, the file size and the end mark belong in those checks. For an interrupted pack, a test could end a child process during the pack of a large table, reopen the table and check that no record is missing and that any duplicates fit into one block. A failing write should also be seen to move generation().

@@ -5,7 +5,9 @@
  * the header's count and then the file size. countInFile(), recordAppeared(), noteCut() and
  * raiseCut() turn a count beyond the end into damage. That damage is noted only once, and
  * mCutUnreported carries it to the next refresh or read that can report it. Header locks nest
- * through mHeaderLocks, and every record write bumps mGeneration.
+ * through mHeaderLocks, and every record write bumps mGeneration. compact() moves the records a
+ * block at a time and marks the slots they leave as deleted, so that a pack that stops half way
+ * shows at most the records of one block twice and loses none.
  */
 #include "xbase/tablefile.h"
 
@@ -23,12 +25,30 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace xbase {
 
 namespace {
 
 // The byte that appendRecord(), compact() and repair() write right after the last record.
 constexpr char kEndOfFile = 0x1A;
+
+// The first byte of a record that is marked deleted.
+constexpr char kDeleted = '*';
+
+// About how many bytes compact() reads and moves at a time.
+constexpr qint64 kPackBytes = 256 * 1024;
+
+// Ends the file at end, the offset right after its last record, and writes the end mark there.
+// The mapping is dropped before the file shrinks, so no read goes through a mapping of the longer
+// file.
+void endFileAt(HostFile &data, FileMapping &mapping, qint64 end)
+{
+    mapping.reset();
+    data.truncate(end);
+    data.write(end, &kEndOfFile, 1);
+}
 
 // A function-local static, so it is built on first use. It holds weak pointers, so the registry
 // keeps no file open by itself.
@@ -421,41 +441,125 @@
     writeStamp(mRecordCount);
 }
 
+namespace {
+
+// One stretch of records on its way through compact(): the records as the file held them, and
+// those of them that stay, one right after the other. The stretch is moved with two writes: first
+// the staying records into their new slots, then the slots they left, marked deleted. In this
+// order a stop in between leaves records twice but loses none.
+class PackBlock
+{
+public:
+    // Room for capacity records of the header's record length.
+    PackBlock(const DbfHeader &header, qint64 capacity)
+        : mHeader(header)
+        , mLength(header.recordLength)
+        , mRecords(capacity * mLength, Qt::Uninitialized)
+        , mStaying(capacity * mLength, Qt::Uninitialized)
+    {
+    }
+
+    // Where the records of the stretch are read to, before take().
+    char *buffer() { return mRecords.data(); }
+
+    // Sorts out the count records in the buffer, the first of which is record first.
+    void take(qint64 first, qint64 count)
+    {
+        mFirst = first;
+        mCount = count;
+        mStays = 0;
+        mLeading = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            if (isDeleted(i))
+                continue;
+            if (mStays == i) // no deleted record before this one
+                ++mLeading;
+            std::memcpy(mStaying.data() + mStays * mLength, mRecords.constData() + i * mLength, size_t(mLength));
+            ++mStays;
+        }
+    }
+
+    // How many records of the stretch stay.
+    qint64 staying() const { return mStays; }
+
+    // Whether any staying record has to move to lie behind record kept. When none has, the other
+    // records of the stretch are all deleted already.
+    bool movesBehind(qint64 kept) const { return mStays > inPlace(kept); }
+
+    // Writes the staying records into the slots after record kept, but for those already there.
+    void writeStaying(HostFile &data, qint64 kept) const
+    {
+        const qint64 skip = inPlace(kept);
+        data.write(mHeader.recordOffset(kept + 1 + skip), mStaying.constData() + skip * mLength,
+                   (mStays - skip) * mLength);
+    }
+
+    // Marks the slots of the stretch after record last, the last one that stays, as deleted. Slots
+    // before the stretch were marked with the stretch they belong to.
+    void markVacated(HostFile &data, qint64 last)
+    {
+        qint64 from = std::max<qint64>(0, last + 1 - mFirst);
+        qint64 to = mCount;
+        // Slots at either end that are marked already need no write.
+        while (from < to && isDeleted(from))
+            ++from;
+        while (to > from && isDeleted(to - 1))
+            --to;
+        if (from >= to)
+            return;
+        for (qint64 i = from; i < to; ++i)
+            mRecords.data()[i * mLength] = kDeleted;
+        data.write(mHeader.recordOffset(mFirst + from), mRecords.constData() + from * mLength, (to - from) * mLength);
+    }
+
+private:
+    bool isDeleted(qint64 index) const { return mRecords.constData()[index * mLength] == kDeleted; }
+
+    // The staying records that already lie in their slot: those before the first deleted one, and
+    // only while no earlier stretch lost a record.
+    qint64 inPlace(qint64 kept) const { return kept + 1 == mFirst ? mLeading : 0; }
+
+    const DbfHeader &mHeader;
+    qint64 mLength;
+    QByteArray mRecords;
+    QByteArray mStaying;
+    qint64 mFirst = 1;
+    qint64 mCount = 0;
+    qint64 mStays = 0;
+    qint64 mLeading = 0;
+};
+
+} // namespace
+
 qint64 TableFile::compact()
 {
     const qint64 count = refreshRecordCount();
     const qint64 length = mHeader.recordLength;
-    // Records per chunk of about 256 KiB, at least one. Example: length 100 gives 2621.
-    const qint64 span = std::max<qint64>(1, (256 * 1024) / length);
-    QByteArray chunk;
+    // Records per block of about 256 KiB, at least one. Example: length 100 gives 2621.
+    const qint64 span = std::max<qint64>(1, kPackBytes / length);
+    PackBlock block(mHeader, std::min(span, count));
     qint64 kept = 0;
     for (qint64 first = 1; first <= count; first += span) {
-        chunk.resize(std::min(span, count - first + 1) * length);
-        const qint64 read = readRecords(first, chunk.size() / length, chunk.data());
-        for (qint64 i = 0; i < read; ++i) {
-            const char *record = chunk.constData() + i * length;
-            // A record whose first byte is '*' is deleted and is not kept.
-            if (record[0] == '*')
-                continue;
-            ++kept;
-            // Example: with record 3 deleted, record 4 becomes kept 3 and is written at slot 3.
-            if (kept != first + i) // records before the first deleted one stay where they are
-                mData.write(mHeader.recordOffset(kept), record, length);
+        block.take(first, readRecords(first, std::min(span, count - first + 1), block.buffer()));
+        // Example: with record 3 of 5 deleted, records 4 and 5 go to slots 3 and 4, and slot 5 is
+        // marked deleted.
+        if (block.movesBehind(kept)) {
+            // Before the writes: one that fails half way has changed records too.
+            ++mGeneration;
+            mModified = true;
+            block.writeStaying(mData, kept);
+            block.markVacated(mData, kept + block.staying());
         }
+        kept += block.staying();
     }
     // The count first: a reader must never find it beyond the file's end.
     const HeaderLock lock(*this, true);
     writeStamp(kept);
-    const qint64 end = mHeader.recordOffset(kept + 1);
-    // The mapping is dropped before the file shrinks, so no read goes through a mapping of the
-    // longer file.
-    mMapping.reset();
-    mData.truncate(end);
-    // The end mark goes right after the last kept record.
-    mData.write(end, &kEndOfFile, 1);
+    // The count in memory follows the header at once, so the two agree even when the cut fails.
     mRecordCount = kept;
+    ++mGeneration;
+    endFileAt(mData, mMapping, mHeader.recordOffset(kept + 1));
     mSizeHolds = kept;
-    ++mGeneration;
     return kept;
 }
 
@@ -549,9 +653,7 @@
     const qint64 end = mHeader.recordOffset(count + 1);
     // A file that ends with just the end mark after the last counted record is not cut.
     if (size > end + 1) {
-        mMapping.reset();
-    mData.truncate(end);
-        mData.write(end, &kEndOfFile, 1);
+        endFileAt(mData, mMapping, end);
         qCWarning(lcXbase).noquote() << windowsName() << "repaired:" << size - end
                                      << "bytes after record" << count << "cut off";
     }
